For each fired detector, EventFeatures::gather goes through its whole edge list twice. An edge between two fired detectors is therefore met four times per shot, and edges whose u end has not fired are looked at although they cannot be explained. This runs for every shot, so the repeated work adds up on graphs with many edges per detector. Rework gather so that it looks for explained edges from their u end only. The fired-neighbour counts, the explained and clean counts, the order of the listed edges and the order of each detector's edges must stay as they are.

The present gather makes two passes over the fired detectors, and both passes go through the complete edges_at list of each one. The first pass computes fired_nearby by testing the other end of every non-boundary edge. The second pass looks for explained edges, and it throws away every edge whose u is not the current detector. An edge with both ends fired is therefore met twice in the first pass and twice in the second, four times in all.

Most of that is redundant, because an edge says the same thing from either end. If u and v have both fired, each is a fired neighbour of the other, so meeting the edge once is enough to raise both counters. The second pass already follows this idea, since it handles an edge only from its u end. But it finds that end by reading all the edges at the detector and filtering them, and the first pass does not use the idea at all.

An explained edge always has u fired, whether it is a boundary edge or a two-ended one, because is_explained requires ws.fired[e.u]. So going through the fired detectors, and for each one only the edges that have it as u, finds every explained edge exactly once. Both passes need precisely this set: the first for its two-ended members, the second for all of them. That is why I want one walk, for_each_explained, which is run twice with a different action each time.

To walk only those edges without filtering, I need each detector's list to be split by role, with the edges it ends as v before the edges it starts as u. The constructor currently fills both roles in one loop over the edges. I replace that loop with two: the first places every non-boundary edge at its v, and the second places every edge at its u. The cursors carry over from the first loop to the second, so the offsets and the list size need no change.

This leaves the contents of the lists as they are. DemGraph documents its edges as ascending by (u, v), with u the smaller detector. At a detector d, the edges that end there have u below d, so their indices are smaller than those of the edges that start at d. Putting the v group first and the u group second therefore still gives one ascending list, and other users of edges_at get the same order as today.

The split point is found by edges_from, a small function in the anonymous namespace that runs std::partition_point on the list. I would rather store the split per detector, but that needs another member in the class, and its declaration lives in the header, which I want to leave alone. A binary search over one detector's list costs a few reads, and the edges behind the split are then walked without a test on u. The gain therefore depends on the number of edges per detector: with only two or three, the search uses up part of the saving.

Another option is to collect the explained edges during the first walk and go over that collection for the partner counts. It would avoid the second search, but the collection needs a buffer that lives across shots. Workspace has no vector for it, and a local vector would allocate on every shot. Borrowing ws.edges for the purpose would mix explained edges with visited ones, which are different sets. A second walk is the simpler choice.

The two walks cannot be merged into one, because is_clean reads fired_nearby at both ends of an edge. Those numbers are final only when the edges of every fired detector have been counted. If a partner were credited during counting, an edge could pass as clean because a later detector had not yet added its neighbour. I state this requirement in the comment on is_clean, since the function itself cannot check it.

The counters also need a different initialisation. Today fired_nearby[d] is computed in the local variable nearby and then stored, so the previous value never matters. With increments coming from either end, each fired detector must start at zero before any edge is counted, so I clear its counter in the same loop that sets ws.fired[d]. Detectors that have not fired keep whatever an earlier shot left there, as they do now, and is_clean is called only for edges whose ends have fired.

As an example, take three detectors with edge 0 = (0, 1), edge 1 = (1, 2) and edge 2 = (2, boundary), where edges 0 and 2 are partners. For the shot {0, 1}, detector 0 lists {0} and detector 1 lists {0, 1}. The present code goes through three list entries in each pass, six in all, and gets fired_nearby 1 for both detectors. Edge 0 is explained and clean, so edge 2 ends with explained 1 and clean 1.

With the new walk, edges_from gives {0} for detector 0 and {1} for detector 1, so each of the two walks takes two steps, four in all, besides the probes of the search. Edge 0 raises both counters to 1, while edge 1 is not explained because detector 2 has not fired. Edge 2 again ends with explained 1 and clean 1.

The shot {0, 1, 2} shows why the counts must be complete. The counters become 1, 2 and 1, so none of the three explained edges is clean. Edges 2 and 0 are listed in that order, each with explained 1 and clean 0, under both the present and the new code. The order survives because the outer loop still follows events and the u group keeps ascending edge order. That matters because ws.edges decides the order of the input rows, which learned_matching.cpp gets by calling write_rows after gather.

The boundary edge is the special case. It counts as explained when u has fired, but it contributes no neighbour, so the counting step returns early for it and never uses kDemBoundary as an index. For the shot {2} in the same graph, the counter of detector 2 stays at 0, edge 2 is clean, and edge 0 gets explained 1 and clean 1. Events still have to be distinct, as the header of the class requires, because a repeated detector would count its edges twice.

A test should compare gather with a direct count on a small graph that has boundary edges, a chain of detectors and at least one decomposed mechanism. It should pin down fired_nearby for the fired detectors, explained and clean for the listed edges, and the exact order of ws.edges. It should also pass the events in descending order, so that some v ends come before their u ends, and run two overlapping shots on one Workspace to show that the counters restart. A separate check that each edges_at list is ascending would guard the two loops in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds a detector-to-edge index and constant per-edge columns once per graph, then for each shot
  * counts how many of each edge's partners the shot explains. gather fills a Workspace from the
- * fired detectors, resetting only what the previous gather touched. write_rows then turns the
+ * fired detectors, resetting only what the previous gather touched; it looks for explained edges
+ * from their u end only, which the index keeps apart for it. write_rows then turns the
  * visited edges into input rows, so it must follow a gather on the same workspace. Each thread
  * needs its own Workspace from make_workspace.
  */
@@ -17,13 +18,20 @@
 constexpr double kPriorScale = 10.0;
 constexpr double kPartnerScale = 10.0;
 
+// The edges that have `detector` as their u end, cut from `at`, its edges_at list. The list holds
+// the edges that end at the detector (as v) first and those that start there (as u) after them.
+std::span<const uint32_t> edges_from(const DemGraph& graph, std::span<const uint32_t> at, uint32_t detector) {
+    const auto first = std::partition_point(at.begin(), at.end(),
+                                            [&](uint32_t e) { return graph.edges[e].u != detector; });
+    return at.subspan(static_cast<size_t>(first - at.begin()));
+}
+
 }  // namespace
 
 EventFeatures::EventFeatures(const DemGraph& graph, const MechanismEdges& mechanisms) : graph_(&graph) {
     const size_t nd = graph.num_detectors;
     // Counting sort: counts go in at d + 1, a prefix sum turns them into offsets, then cursors
-    // fill the list, so each detector's edges come out in ascending order; a boundary edge is
-    // listed only at u.
+    // fill the list; a boundary edge is listed only at u.
     node_edge_begin_.assign(nd + 1, 0);
     for (const DemEdge& e : graph.edges) {
         ++node_edge_begin_[e.u + 1];
@@ -32,10 +40,11 @@
     for (size_t d = 0; d < nd; ++d) node_edge_begin_[d + 1] += node_edge_begin_[d];
     node_edge_list_.resize(node_edge_begin_[nd]);
     std::vector<uint32_t> cursor(node_edge_begin_.begin(), node_edge_begin_.end() - 1);
-    for (uint32_t k = 0; k < graph.edges.size(); ++k) {
-        node_edge_list_[cursor[graph.edges[k].u]++] = k;
+    // Two fills, v ends before u ends, give the split that edges_from cuts at. The graph's edges
+    // ascend by (u, v) with u < v, so each detector's list is still ascending as a whole.
+    for (uint32_t k = 0; k < graph.edges.size(); ++k)
         if (graph.edges[k].v != kDemBoundary) node_edge_list_[cursor[graph.edges[k].v]++] = k;
-    }
+    for (uint32_t k = 0; k < graph.edges.size(); ++k) node_edge_list_[cursor[graph.edges[k].u]++] = k;
     // Fills partner_begin_ and partner_list_, which partners(k) on the lines below reads.
     mechanisms.partners(graph.edges.size(), partner_begin_, partner_list_);
     for (size_t k = 0; k < graph.edges.size(); ++k) {
@@ -64,12 +73,14 @@
     ws.edges.push_back(edge);
 }
 
+// Every end fired. That always includes u, so gather finds each explained edge from there.
 bool EventFeatures::is_explained(uint32_t edge, const Workspace& ws) const {
     const DemEdge& e = graph_->edges[edge];
     return ws.fired[e.u] && (e.v == kDemBoundary || ws.fired[e.v]);
 }
 
-// An explained edge whose fired ends see no fired detector but each other.
+// An explained edge whose fired ends see no fired detector but each other. Reads fired_nearby at
+// both ends, so the edges of every fired detector must have been counted before.
 bool EventFeatures::is_clean(uint32_t edge, const Workspace& ws) const {
     const DemEdge& e = graph_->edges[edge];
     // fired_nearby counts only fired neighbours across non-boundary edges, so a boundary edge is
@@ -84,30 +95,36 @@
     for (uint32_t e : ws.edges) ws.visited[e] = 0;
     ws.events.assign(events.begin(), events.end());
     ws.edges.clear();
-    for (uint32_t d : events) ws.fired[d] = 1;
     for (uint32_t d : events) {
-        uint32_t nearby = 0;
-        for (uint32_t e : edges_at(d)) {
-            const DemEdge& edge = graph_->edges[e];
-            if (edge.v != kDemBoundary) nearby += ws.fired[edge.u == d ? edge.v : edge.u];
+        ws.fired[d] = 1;
+        ws.fired_nearby[d] = 0;
+    }
+    // Calls use(e) once for each explained edge, from its u end, in the order of the events and
+    // ascending within one detector.
+    const auto for_each_explained = [&](auto&& use) {
+        for (uint32_t d : events)
+            for (uint32_t e : edges_from(*graph_, edges_at(d), d))
+                if (is_explained(e, ws)) use(e);
+    };
+    // An explained edge between two detectors makes each a fired neighbour of the other; a
+    // boundary edge adds no neighbour.
+    for_each_explained([&](uint32_t e) {
+        const DemEdge& edge = graph_->edges[e];
+        if (edge.v == kDemBoundary) return;
+        ++ws.fired_nearby[edge.u];
+        ++ws.fired_nearby[edge.v];
+    });
+    // A walk of its own: is_clean needs the finished counts.
+    for_each_explained([&](uint32_t e) {
+        const bool clean = is_clean(e, ws);
+        for (uint32_t partner : partners(e)) {
+            visit(partner, ws);
+            ++ws.explained[partner];
+            // Adds 1 for a clean explained edge: if two explained edges both list edge 7 and
+            // only one is clean, edge 7 ends with explained 2 and clean 1.
+            ws.clean[partner] += clean;
         }
-        ws.fired_nearby[d] = nearby;
-    }
-    // Every explained edge has its smaller end u fired: met once, from u.
-    for (uint32_t d : events)
-        for (uint32_t e : edges_at(d)) {
-            // An edge is handled only from its u end, so an edge with both ends fired is counted
-            // once, not from both detectors.
-            if (graph_->edges[e].u != d || !is_explained(e, ws)) continue;
-            const bool clean = is_clean(e, ws);
-            for (uint32_t partner : partners(e)) {
-                visit(partner, ws);
-                ++ws.explained[partner];
-                // Adds 1 for a clean explained edge: if two explained edges both list edge 7 and
-                // only one is clean, edge 7 ends with explained 2 and clean 1.
-                ws.clean[partner] += clean;
-            }
-        }
+    });
 }
 
 void EventFeatures::write_rows(Workspace& ws) const {
